The drop-shadow scene only works for two headings. It writes sine entries 0, 64 and 128 and nothing else, so a test can use a yaw of 0 or a quarter turn. Any other value in the setup's `yaw` makes the shadow routine read table entries that the scene never wrote. Make the scene valid for every value the yaw byte can hold, with signed sines at 4,096 to the unit, so that tests can cover oblique and reversed headings. Scenes at yaw 0 or a quarter turn must still find the same three sine values, and the sixteen ring directions must keep their exact words.

`placeShadow` pokes three halfwords of the sine table at 0x8006CBF8: 0 at entry 0, 0x1000 at entry 64 and 0 at entry 128. Right after that it stores `setup.yaw` at 0x80078A66 as it comes. The comment above the pokes admits the limit, saying that the yaw is 0 or a quarter turn. Nothing enforces that limit, though: `yaw` is a `std::uint8_t`, so a test can ask for any of 256 headings and the scene accepts it silently.

The three entries show how the table is used. Yaw 0 needs the sine at entry 0 and the cosine at entry 64, and a quarter turn needs entries 64 and 128. So the routine probably reads the sine at the yaw's own index and the cosine 64 entries further on. With yaw 32 it would then read entries 32 and 96, which the scene does not write. In a machine whose RAM is still zero there, both factors are 0, and the whole ring would probably collapse onto the centre. Under the new table both entries hold 2,896, which is 4,096 times the sine of 45 degrees, rounded.

Half a turn is the more misleading case, because it half works. Yaw 128 finds its sine at entry 128, correctly 0, but its cosine at entry 192, which is unwritten today. The new table puts -4,096 there, stored as the halfword 0xF000. A native routine that reads the entry as unsigned gives the right answer at both headings available now, since none of the three values is negative. Only a heading past the first quarter turn can expose that mistake, which is the main reason I want the full range and not just a few more angles.

I could add a handful of entries for chosen headings, or write only the two entries that `setup.yaw` needs. Both keep the scene tied to a guess about which entries get read, and the second would hide an indexing error, since almost everything around the right entries would stay zero. Filling the table makes a wrong index yield a plausible but wrong sine, which then shows up as a misplaced vertex. The cost is a few hundred pokes per scene, which is nothing in a test.

The length of the table needs some care. A whole turn is 256 entries, but the largest yaw byte is 255, and its cosine is 64 entries later, at 319. I can't tell from the setup whether the guest routine wraps that index back to 0 to 255 or simply reads on. Writing a whole turn plus a quarter, 320 entries, is right in both cases, because entries 256 to 319 repeat entries 0 to 63. At two bytes each the table ends at 0x8006CE78, well below the ring directions at 0x8006E268.

The ring directions belong to the same piece of work. Their loop computes a cosine and a sine from its own angle expression, scales by 4,096 and rounds with `std::lround`. If the table gets a second copy of that arithmetic, the two can drift apart in scale or direction, and a rotated ring would then be checked against mismatched conventions. So I use one helper that takes an angle in 256ths of a turn, with the cosine defined as the sine a quarter turn later. The table and the ring both draw on it, and direction n is simply step 16n.

That changes how the ring's x is computed, so I checked that its words can't move. The magnitudes that occur in sixteenths of a turn are 0, 1,567.47, 2,896.31, 3,784.21 and 4,096. None lies near enough to a half for the tiny floating-point difference between a cosine and a shifted sine to change the rounding. Direction 8 still has x of -4,096 and z of 0 and is stored as 0xF0000000. Direction 1 still has x of 3,784 and z of 1,567.

Existing tests keep what they have. Both the shadow test and the native passes GPU test call `placeShadow` with a default setup, whose yaw is 0, and for them entries 0 and 64 hold 0 and 0x1000 as before; entry 128 is still 0 as well, because the tiny nonzero result of `std::sin` at pi rounds away. What a caller can notice is that the rest of the 640 bytes from 0x8006CBF8 now holds sines. A test that placed its own data there before calling would lose it, but that range is the guest's sine table, so this is unlikely.

With this in place, the shadow test could add headings such as 32, 128 and 192, and 255 for the end of the table. The vertices are best compared with positions worked out by hand or with the guest routine, not with the same helper. Unequal radii matter in such cases: with all eight radii equal, a turn by a multiple of 16 steps may map the ring onto itself and hide an error in the rotation.

@@ -1,5 +1,5 @@
 /*
- * Writes a drop-shadow scene into guest memory: ground heights, shrink flag, sine entries and yaw,
+ * Writes a drop-shadow scene into guest memory: ground heights, shrink flag, sine table and any yaw,
  * two animations' frame pointers and radii, sixteen ring directions, the packet cursor and bin
  * table words, and the GTE's matrix, offsets and H = 1,024. Tests call placeShadow after building
  * a machine and before running the shadow routine or DropShadow.
@@ -20,6 +20,41 @@
 using test_support::poke8;
 using Words = std::vector<std::uint32_t>;
 
+namespace {
+
+constexpr std::uint32_t kSineTable = 0x8006CBF8;
+constexpr std::uint32_t kRingDirections = 0x8006E268;
+// Angles are counted as the yaw byte counts them: 256 steps to a whole turn.
+constexpr std::uint32_t kTurn = 256;
+constexpr std::uint32_t kQuarterTurn = kTurn / 4;
+
+// Sine and cosine at 4,096 to the unit, rounded to the nearest integer.
+std::int32_t fixedSine(std::uint32_t step) {
+  return static_cast<std::int32_t>(std::lround(4096 * std::sin(2 * std::numbers::pi * step / kTurn)));
+}
+std::int32_t fixedCosine(std::uint32_t step) { return fixedSine(step + kQuarterTurn); }
+
+// One signed halfword per step. The table runs a quarter turn past the whole one, so that the
+// cosine of any yaw byte lies 64 entries after its sine: yaw 255 reaches entry 319.
+void placeSineTable(Core& core) {
+  for (std::uint32_t step = 0; step < kTurn + kQuarterTurn; ++step) {
+    test_support::poke16(core, kSineTable + 2 * step, static_cast<std::uint16_t>(fixedSine(step)));
+  }
+}
+
+// Direction n is n sixteenths of a turn, with x in the high half and z in the low half: n = 8
+// gives x -4,096 and z 0, so 0xF0000000.
+void placeRingDirections(Core& core) {
+  for (std::uint32_t n = 0; n < 16; ++n) {
+    const std::uint32_t step = n * kTurn / 16;
+    const auto x = static_cast<std::uint32_t>(fixedCosine(step));
+    const auto z = static_cast<std::uint32_t>(fixedSine(step));
+    poke32(core, kRingDirections + 4 * n, x << 16 | (z & 0xFFFF));
+  }
+}
+
+}  // namespace
+
 void placeShadow(Core& core, const ShadowSetup& setup) {
   test_support::pokeWords(core, 0x80076DD0, Words{0x1000, 0, 0x10000000, 0x10000000, 0});
   test_support::pokeWords(core, 0x80076DF8, Words{0, 0, 1024});
@@ -31,11 +66,7 @@
   // before it is shifted, so sign extension cannot spill into the other bytes.
   for (unsigned k = 0; k < 8; ++k) heightWords[k / 4] |= std::uint32_t{static_cast<std::uint8_t>(setup.heights[k])} << 8 * (k % 4);
   test_support::pokeWords(core, 0x8007AA10, Words{heightWords[0], heightWords[1], setup.shrink ? 1u : 0u, 0});
-  // Sine entries 0, 64 and 128: the yaw is 0 or a quarter turn.
-  test_support::poke16(core, 0x8006CBF8, 0);
-  // Entries are two bytes each, so entry 64 lies at byte 128; 0x1000 is 1.0 at 4,096 to the unit.
-  test_support::poke16(core, 0x8006CBF8 + 128, 0x1000);
-  test_support::poke16(core, 0x8006CBF8 + 256, 0);
+  placeSineTable(core);
   poke8(core, 0x80078A66, setup.yaw);
   // Part 0 in animation 1, frame 2, blending toward animation 0, frame 3.
   poke32(core, 0x80076378, kModelTable);
@@ -54,14 +85,7 @@
     poke8(core, kFrameData + 0x40 + k, setup.radii[k]);
     poke8(core, kFrameData + 0x60 + k, setup.nextRadii[k]);
   }
-  for (std::uint32_t n = 0; n < 16; ++n) {
-    const double angle = std::numbers::pi * n / 8;
-    const auto x = static_cast<std::int32_t>(std::lround(4096 * std::cos(angle)));
-    const auto z = static_cast<std::int32_t>(std::lround(4096 * std::sin(angle)));
-    // Direction n is n sixteenths of a turn, with x in the high half and z in the low half: n = 8
-    // gives x -4,096 and z 0, so 0xF0000000.
-    poke32(core, 0x8006E268 + 4 * n, static_cast<std::uint32_t>(x) << 16 | (static_cast<std::uint32_t>(z) & 0xFFFF));
-  }
+  placeRingDirections(core);
   poke32(core, 0x80075820, kBins);
   poke32(core, 0x800757B0, kPackets);
   psx::cpu::Gte& gte = core.gte();
